A past participle that the dictionary marks without a gender or without a number is dropped from its verb, so the verb is built without that participle. Such a participle should complete a verb that already has other usable forms, with a missing gender read as masculine and a missing number as singular. Fully marked participles must keep their slots, and an incompletely marked one must not bring in a verb by itself.

The past participle branch of VerbSlotsOf pushes a slot only when one gender flag and one number flag are both set. If tags.genders or tags.numbers is zero, none of the four conditions holds and the form adds no participle slot. VerbTable::Add fills a candidate from the slots it gets, so the participle disappears without a message. I don't know whether the current dictionary has such entries, which still has to be checked, but a field like po:ppas with no is: field beside it is enough to cause this.

The loss matters beyond the single form. Candidates with generatorSlots equal to zero are skipped, and the rules for homographs and for capacity both weigh how many of the generator's forms a verb has. The masculine singular participle is probably one of those forms, so a missing mark can also weaken a verb in these comparisons. Masculine and singular are the natural defaults, because that is the form under which French cites a participle.

The simplest solution would be to apply the defaults inside VerbSlotsOf. I decide against it because Add keeps the first variant that reaches a slot, so an unmarked form that comes early would displace a fully marked one that comes later. VerbSlotsOf is also declared for the rest of the builder as the slots that a form's features fill, and a guess does not belong in that contract. I therefore leave its results alone and place the incomplete participles in Add, in a second loop over the forms that runs after the normal one and before the candidates are counted. That loop handles the participle mood only, and it writes only to empty slots.

Take an entry for aimer with aime as first person singular present and aimé tagged po:ppas alone. Today the candidate has aime and an empty kPastParticipleMasSgSlot; afterwards that slot holds aimé. With aimés marked plural but without a gender, kPastParticipleMasPlSlot is filled instead of staying empty. If an entry gives béni unmarked and then bénit marked masculine singular, the slot holds bénit both before and after, because the marked form is placed first. A form marked with both genders but no number fills the two singular slots.

The second loop never creates a candidate, so an entry with only an infinitive and an unmarked participle still makes no verb. A verb whose other forms are ones the generator does not read can now pass the generatorSlots check, as it would with a marked participle. Forms with an attached pronoun stay excluded, and the lemma and spelling checks are the same. Tests should pin the three examples, the participle that stands alone, and an unmarked form listed before a marked one, since that order is what the separate loop protects. The existing counts and ranking need no change, because Count runs once the slots are complete.

@@ -37,6 +37,8 @@
     }
     if (tags.HasMood(kMoodPresentParticiple)) slots.push_back(kPresentParticipleSlot);
     if (tags.HasMood(kMoodPastParticiple)) {
+        // A form marked with no gender or with no number fills none of these: VerbTable::Add
+        // completes its marks.
         const bool mas = tags.genders & kMasculine, fem = tags.genders & kFeminine;
         const bool sg = tags.numbers & kSingular, pl = tags.numbers & kPlural;
         if (mas && sg) slots.push_back(kPastParticipleMasSgSlot);
@@ -126,6 +128,25 @@
         for (int s : slots_)
             if (it->slots[std::size_t(s)].empty()) it->slots[std::size_t(s)] = form_;  // the first variant stays
     }
+    // A past participle whose gender or number the dictionary leaves out is read as masculine, or as
+    // singular. These come after all the other forms, so a fully marked participle has its slot
+    // first, and they only complete a verb found above: alone they make none.
+    for (const Inflection& f : forms) {
+        if (f.tags.attachedPronoun || !f.tags.HasMood(kMoodPastParticiple)) continue;
+        if (f.tags.genders != 0 && f.tags.numbers != 0) continue;
+        const std::string* lemma = lemmas_.Get(LemmaOf(f, entry, stemOverride));
+        if (!lemma || !CommonWordTo1252(f.form, form_)) continue;
+        auto it = std::find_if(entryVerbs_.begin(), entryVerbs_.end(),
+                               [&](const VerbCandidate& v) { return v.lemma == *lemma; });
+        if (it == entryVerbs_.end()) continue;
+        MorphTags participle;  // without the form's other moods, which are already placed
+        participle.moods = uint16_t(1u << kMoodPastParticiple);
+        participle.genders = f.tags.genders != 0 ? f.tags.genders : uint8_t(kMasculine);
+        participle.numbers = f.tags.numbers != 0 ? f.tags.numbers : uint8_t(kSingular);
+        VerbSlotsOf(participle, slots_);
+        for (int s : slots_)
+            if (it->slots[std::size_t(s)].empty()) it->slots[std::size_t(s)] = form_;
+    }
     for (VerbCandidate& candidate : entryVerbs_) {
         candidate.Count();
         if (candidate.generatorSlots == 0) continue;  // infinitive or participles only
